If the player switches fast-forward on while the script already stands at an ordinary click wait, the wait ignores it and keeps holding for a press. It should change to the timed pause that fast-forward gives, just as switching fast-forward off already changes a pause into an ordinary wait.

`modeChanged` returns at once unless `waitState_` is `kTimedPause` and fast-forward is off, so it converts a wait in one direction. The ordinary branch of `beginWait` also just sets `kWaiting`, calls `listen()` and runs the hooks, without registering with `execSpeed_`. Both have to change, because the handler is of no use in an ordinary wait if the event never arrives.

I register in the ordinary branch behind `speedListening_`, and `endWait` unregisters in its `kWaiting` branch. The registration has to come before the `onClickWaitBegin` loop: a hook may end the wait inside that loop, and registering afterwards would leave the executor listening with no wait running. Calling `endWait(true)` on the event would be shorter, but it would finish the command and drop the pause the player's speed asks for. The existing sequence of `endWait(false)` followed by `beginWait(paused)` already carries a command from one wait to the next, so I reuse it for both directions.

The guard becomes a comparison: nothing happens when idle, or when `isOn()` already agrees with `waitState_ == kTimedPause`. Take an ordinary wait with fast-forward switched on at an effective speed of 200. Today `modeChanged` would return and the state would stay `kWaiting`; with the new guard `isOn()` is true while the comparison gives false, so the wait ends and a 200 ms pause begins. In a timed pause with fast-forward still on, both sides are true and the handler returns, as it does now. At a speed of 0, `beginWait` gives false, and the `endBlockingCommand()` that follows finishes the command.

During the change the hooks hear `onClickWaitEnd` and the mark is hidden, which is right because a timed pause has neither. The `paused_` value is carried over. If the code that starts skipping also calls `skipFeed`, the late event probably meets either no wait or one of the right kind, and both are ignored. A test should pin the switch at a positive speed and at 0, one `onClickWaitEnd` per switch, and the way back to an ordinary wait.

@@ -140,6 +140,12 @@
   waitState_ = kWaiting;
   paused_ = paused;
   listen();
+  // Fast-forward may be switched on during the wait. Registered before the hooks run, since one of
+  // them may end the wait, and endWait has to find the registration to undo it.
+  if (execSpeed_ && !speedListening_) {
+    execSpeed_->addListener(this);
+    speedListening_ = true;
+  }
   for (ClickCmdHook* hook : std::vector<ClickCmdHook*>(hooks_)) hook->onClickWaitBegin();
   // A hook may have shown its own mark or already ended the wait during the loop above, so both
   // are checked again; otherwise a mark could appear with no wait left to hide it.
@@ -154,6 +160,8 @@
     waitState_ = kIdle;
     if (finishCommand) endBlockingCommand();
     stopListening();
+    if (speedListening_ && execSpeed_) execSpeed_->removeListener(this);
+    speedListening_ = false;
     for (ClickCmdHook* hook : std::vector<ClickCmdHook*>(hooks_)) hook->onClickWaitEnd();
     if (waitMarks_) waitMarks_->hide();
   } else if (waitState_ == kTimedPause) {
@@ -216,11 +224,12 @@
 }
 
 void ClickCmdExecutor::modeChanged(const ExecSpeedEvent&) {
-  // The event is posted: it may come after the pause has ended.
-  if (waitState_ != kTimedPause || !execSpeed_ || execSpeed_->isOn()) return;
+  // The event is posted: the wait may have ended by now, or already be of the right kind.
+  if (waitState_ == kIdle || !execSpeed_) return;
+  if (execSpeed_->isOn() == (waitState_ == kTimedPause)) return;
   const bool paused = paused_;
-  // False keeps the command running, so the ordinary wait begun next carries it on. The pause has
-  // to end first because beginWait refuses to start unless idle.
+  // False keeps the command running, so the wait of the other kind begun next carries it on. The
+  // running one has to end first because beginWait refuses to start unless idle.
   endWait(false);
   if (!beginWait(paused)) endBlockingCommand();
 }
